When this host program fails, its messages leave the user guessing. A DLL that does not load gives only a bare Windows error number, and a missing export gives no error code at all. A failed repair does not say which of the two repair functions refused. If the repaired copy is still invalid, the program exits with status 1 and prints nothing on stderr. Make these failure messages explain themselves, including the system's own description of a Windows error where there is one. Document the exit statuses at the top, and leave their values as they are.

The program has several ways to end without success, and each one tells the user less than the program knows at that point. When LoadLibraryA fails, the message holds the path and the number from GetLastError, so the user has to look the number up. When GetProcAddress fails inside find, the message holds only the export name, and the error code is dropped. Both calls set a Windows error, so one small helper can serve both places.

The helper, print_windows_error, takes the start of the message, the name it concerns and the code. It asks FormatMessageA for the system text. I pass the code as an argument instead of calling GetLastError inside the helper, because then the value is read directly after the failing call and no later call can overwrite it. FormatMessageA comes from windows.h, which the file already includes, so nothing new is needed. A table of my own for the common codes would be longer and would miss most cases.

Three details of FormatMessageA matter. Some system texts contain inserts such as %1, and error 193 for a DLL of the wrong architecture is one of them. Without arguments the call must therefore use FORMAT_MESSAGE_IGNORE_INSERTS, and the text must be printed through %s, never as a format string. System texts also usually end in a full stop and a line break, which would split the message before its closing bracket, so I trim those characters. Finally, the call returns 0 when it has no text, and in that case the message falls back to the number alone, which is what the load failure prints today.

For example, take a path missing.dll that does not exist, which normally gives error 126. Today the output is "cannot load missing.dll (error 126)". Afterwards, on an English system, it is "cannot load missing.dll (error 126: The specified module could not be found)". The wording follows the system language, so a test should look for the path and "error 126" and not for the whole sentence. The exit status stays 2.

The repair step joins fix and rebuild_xref with || and prints one message for both. If fix succeeds and rebuild_xref fails, the output is "repair failed: " followed by the last-error text, and nothing shows that the first function worked. I run the two calls in the same order, still skip the second when the first fails, and remember the name of the one that failed. The same case then prints "repair failed: pdfrepair_rebuild_xref: " and the library's text. Keeping "repair failed: " at the front means that anything searching for that prefix still finds it. The text is still read before cleanup, since cleanup may well clear it.

The value that init returns is ignored just above. I leave that alone, because these lines do not show whether zero means success or failure there, and a wrong guess would turn a good run into a failed one. If init does fail, the fix call after it probably fails too, and that failure is now reported by name.

The last gap is at the end. When the report for the output does not start with the valid marker, the program returns 1, but the only sign is the JSON-like report on stdout. A caller that captures only stderr gets a failure without a reason. One line on stderr that names the output file closes this gap, and a valid copy prints nothing extra. The "after:" line on stdout stays as it is.

The opening comment documents only status 0, although the program also returns 1 and 2. Since the messages now separate these cases, I describe all three there. A test should pin down the statuses for a missing DLL, a DLL without the exports and an input that cannot be repaired, together with the name that each message must contain. A successful run should leave stderr empty, as far as this program's own messages go.

@@ -2,7 +2,11 @@
  * library: finds the six functions with GetProcAddress, checks a file, repairs it with both
  * repair functions, checks the repaired copy and shows the last-error text on the way.
  *
- *   consumer_win DLL INPUT OUTPUT    exit status 0 when the repaired copy is valid
+ *   consumer_win DLL INPUT OUTPUT
+ *
+ * Exit status: 0 when the repaired copy is valid, 1 when a repair fails or the copy is still
+ * not valid, 2 when the arguments are wrong or the DLL cannot be used. Every failure is
+ * explained on stderr.
  */
 #include <windows.h>
 
@@ -15,10 +19,27 @@
 typedef const char *(*check_fn)(const char *path);
 typedef int (*fix_fn)(const char *in, const char *out);
 
+/* Print "what name" on stderr, followed by the Windows error code and the system's text for it.
+ * Callers pass GetLastError() straight after the failing call, before anything can change it. */
+static void print_windows_error(const char *what, const char *name, DWORD code) {
+  char text[512];
+  /* Some texts hold inserts such as %1; there is nothing to fill them with here. */
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
+                           0, text, (DWORD)sizeof text, NULL);
+  /* The system ends its texts with a full stop and a line break. */
+  while (n > 0 && strchr("\r\n .", text[n - 1])) n--;
+  text[n] = '\0';
+  if (n > 0) {
+    fprintf(stderr, "%s %s (error %lu: %s)\n", what, name, (unsigned long)code, text);
+  } else {
+    fprintf(stderr, "%s %s (error %lu)\n", what, name, (unsigned long)code);
+  }
+}
+
 /* The exported function called name, or NULL after a message saying it is missing. */
 static FARPROC find(HMODULE dll, const char *name) {
   FARPROC f = GetProcAddress(dll, name);
-  if (!f) fprintf(stderr, "the DLL does not export %s\n", name);
+  if (!f) print_windows_error("the DLL does not export", name, GetLastError());
   return f;
 }
 
@@ -30,7 +51,7 @@
   const char *input = argv[2], *output = argv[3];
   HMODULE dll = LoadLibraryA(argv[1]);
   if (!dll) {
-    fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
+    print_windows_error("cannot load", argv[1], GetLastError());
     return 2;
   }
   /* Casting through void (*)(void) keeps GCC's -Wcast-function-type quiet. */
@@ -52,8 +73,14 @@
   if (!fix(input, output)) printf("without init: %s\n", last_error());
 
   init();
-  if (!fix(input, output) || !rebuild_xref(input, output)) {
-    fprintf(stderr, "repair failed: %s\n", last_error());
+  const char *failed = NULL; /* the repair function that failed, if one did */
+  if (!fix(input, output)) {
+    failed = "pdfrepair_fix";
+  } else if (!rebuild_xref(input, output)) {
+    failed = "pdfrepair_rebuild_xref";
+  }
+  if (failed) {
+    fprintf(stderr, "repair failed: %s: %s\n", failed, last_error());
     cleanup();
     FreeLibrary(dll);
     return 1;
@@ -65,5 +92,6 @@
   printf("after: %s\n", after);
   const int valid = strncmp(after, "{\"valid\":true,", 14) == 0;
   FreeLibrary(dll);
+  if (!valid) fprintf(stderr, "%s is still not valid after the repair\n", output);
   return valid ? 0 : 1;
 }
